The rig's two sample updates, the add and the change, can only be told apart by their position in UPDATES. Several scenarios ask for UPDATES[0] or UPDATES[1], and inPlace recognises the add by comparing addresses with the first element. A reader has to look up the table to learn what a scenario does, and reordering or extending the table would silently change what is tried. Each scenario that needs one particular update should say which one it is, and whether an update adds should not depend on where it is stored. Cases, order and messages stay as they are.

UPDATES holds two entries, the add of "gamma" at index 0 and the change of "beta" at index 1. Code that loops over the table reads well, because each entry carries its name and its function. The trouble is in the scenarios that need one specific update. They write UPDATES[0] or UPDATES[1], and the number says nothing about the operation. In the fork scenario, for instance, the update in hand is UPDATES[1] and the one after it is UPDATES[0], so a reader has to go back to the table to see that a change is followed by an add.

The function inPlace goes further and turns the position into a property. It answers true when the address of its argument equals the address of UPDATES[0] and the kind has REG_FEATURE_ALLOW_DUPLICATES. What it really wants to know is whether the update adds a record, since a change rewrites one that exists. Nothing in the Update type expresses that, so the function depends on object identity instead.

Both habits are fragile in the same way. If somebody put a third update in front of the add, UPDATES[0] would be the new one, and inPlace would answer true for it and false for the add. The indexed scenarios would shift as well: UPDATES[1] would be the add. Everything would still compile, and many checks would probably still pass, because most of them ask only for a zero return code. A rig that quietly tries something other than what its messages claim is worse than one that fails.

I therefore give the two updates names, ADD and CHANGE, and build UPDATES from them in the same order. The loops keep their table, and the single uses say what they run. Indices with names, such as an enum, would make the call sites readable too, but the enum would have to be kept in step with the order of the table. Named objects remove that coupling altogether.

Naming alone is not enough for inPlace. The elements of UPDATES are copies of ADD and CHANGE, so comparing the argument with the address of ADD would be false for every element reached through a loop. Comparing the name text with "add" would work, but it would tie logic to a word meant for messages. A bool member, adds, states the fact directly and survives copying. I write both objects with designated initializers so that the true or false is labelled where it stands; the rigs' own headers already rely on C++20, through a defaulted operator== on Row, so this needs no newer language version.

Two inputs show the effect. Take a kind whose features are exactly REG_FEATURE_ALLOW_DUPLICATES, which is 0x2. For the first table element, inPlace gives true now, and it gives true afterwards because adds is true and the bit is set. For a copy of that element, the present address comparison gives false, although the copy performs the very same add; with the member it gives true. With features of only REG_FEATURE_DEFERRED_COMMIT, which is 0x1, the result is false in both versions, since the 0x2 bit is missing. A change gives false either way for any kind.

The scenarios themselves keep their meaning. The name-length case still runs the change, and the path-length case still runs the add and then the change on one object. The first update of a lock-file case stays the change, and the owner's later one stays the add. The fork case changes and then adds, and the check after the deadly signal is still a change. The rows, the name texts "add" and "change" and the table order are the same, so messages built from them read as before.

No new case is needed, because the rig is itself the test, and the number of cases it counts should not move. What deserves checking is that the choice made through inPlace still leaves out the same combinations, and that no numeric index into UPDATES remains, since a leftover one would bring the dependence on order back. All names involved sit inside this rig, so no other program is affected.

@@ -48,19 +48,24 @@
 
 struct Update {
     const char* name;
+    bool adds;  // a record that was not there; some kinds append it in place
     unsigned int (*run)(SchemaRegistry& registry);
 };
 
-constexpr Update UPDATES[] = {{"add",
-                               [](SchemaRegistry& registry) {
-                                   return registry.add({"gamma", 3, "three"});
-                               }},
-                              {"change", [](SchemaRegistry& registry) {
-                                   return registry.change({"beta", 22, "two"});
-                               }}};
+constexpr Update ADD = {
+    .name = "add",
+    .adds = true,
+    .run = [](SchemaRegistry& registry) { return registry.add({"gamma", 3, "three"}); },
+};
+constexpr Update CHANGE = {
+    .name = "change",
+    .adds = false,
+    .run = [](SchemaRegistry& registry) { return registry.change({"beta", 22, "two"}); },
+};
+constexpr Update UPDATES[] = {ADD, CHANGE};
 
 bool inPlace(const Kind& kind, const Update& update) {
-    return &update == &UPDATES[0] && (kind.features & REG_FEATURE_ALLOW_DUPLICATES) != 0;
+    return update.adds && (kind.features & REG_FEATURE_ALLOW_DUPLICATES) != 0;
 }
 
 struct Outcome {
@@ -198,7 +203,7 @@
             const std::string before = Places::layOut(kind, folder.file("settings"));
             (void)putBytes(path, before);
             const auto registry = openSchema(kind, path);
-            const unsigned int rc = UPDATES[1].run(*registry);
+            const unsigned int rc = CHANGE.run(*registry);
             GenRegCause cause = {};
             genregLastCause(&cause);
             prove::Row row;
@@ -221,7 +226,7 @@
                 (void)cases.check(path.size() == length && rc == REG_PATH_TOO_LONG, what + ": " + hex(rc));
             } else {
                 (void)cases.check(path.size() == length && rc == 0 && !Places::layOut(kind, path).empty() &&
-                                      UPDATES[0].run(*registry) == 0 && UPDATES[1].run(*registry) == 0,
+                                      ADD.run(*registry) == 0 && CHANGE.run(*registry) == 0,
                                   what + ": refused");
                 (void)cases.check(
                     prove::namesIn(prove::folderOf(path)) == std::vector<std::string>{".settings.lock", "settings"},
@@ -286,13 +291,13 @@
             (void)::chmod(path.c_str(), tried.mode);
             const std::string what = std::string("the lock file of ") + prove::accessOf(path) + ", " + kind.name +
                                      ", updated by " + std::to_string(tried.writer);
-            const auto rc = updateAs(kind, path, UPDATES[1], tried.writer, tried.umask);
+            const auto rc = updateAs(kind, path, CHANGE, tried.writer, tried.umask);
             (void)cases.check(rc == 0U, what + ": " + (rc ? hex(*rc) : "died"));
             struct stat left = {};
             (void)cases.check(::stat(lock.c_str(), &left) == 0 && left.st_uid == tried.lockOwner &&
                                   (left.st_mode & 07777) == tried.lockMode,
                               what + ": " + prove::accessOf(lock));
-            const auto own = updateAs(kind, path, UPDATES[0], tried.owner, tried.umask);
+            const auto own = updateAs(kind, path, ADD, tried.owner, tried.umask);
             (void)cases.check(own == 0U, what + ": its owner is locked out, " + (own ? hex(*own) : "died"));
         }
     }
@@ -358,8 +363,8 @@
         if ((kind.features & VERIFIED) != 0) {
             std::optional<Bystander> child;
             registry->beforeVerify([&] { child.emplace(); });
-            (void)cases.check(UPDATES[1].run(*registry) == 0 && child.has_value(), what + "the update in hand failed");
-            const auto next = prove::inChild([&] { return UPDATES[0].run(*openSchema(kind, path)); }, 5);
+            (void)cases.check(CHANGE.run(*registry) == 0 && child.has_value(), what + "the update in hand failed");
+            const auto next = prove::inChild([&] { return ADD.run(*openSchema(kind, path)); }, 5);
             (void)cases.check(next == 0U, what + "the next update waits for the child");
         }
     }
@@ -406,8 +411,7 @@
             (void)cases.check(!attempt(kind, path, place, update), what + ": the signal did not come");
             (void)cases.check(bytesOf(path) == before, what + ": the registry is not what it was");
         }
-        (void)cases.check(UPDATES[1].run(*openSchema(kind, path)) == 0,
-                          std::string(kind.name) + ": no update after it");
+        (void)cases.check(CHANGE.run(*openSchema(kind, path)) == 0, std::string(kind.name) + ": no update after it");
     }
 }
 
